The label's effect and its decoration width, choices and colours are only kept and read back; setting them does not touch the live label. Even so, each is spelled out once in the numbered getter and again in the setter. Nothing ties the two together, so a wrong field on one side would make a property read back something other than what was written. Pair each of these property numbers with its field in one place that serves both reading and writing, and have a repeated number there fail the build. Values read and written must stay exactly as they are.

The label answers numbered properties through two switches, one in typeProperty and one in setTypeProperty. Eleven of the numbers do nothing beyond storage: kLabelEffect, 10 to 14, and 19 to 23. For each of them the getter has a case that returns a field of props_, and the setter has a case that assigns n to the same field and returns true. No label() call and no apply function is involved in any of those cases.

The weakness is that the link between a number and its field is stated twice. The fields have names that are easy to confuse, such as decorColour1 to decorColour6 and decorChoice1 to decorChoice3, and the numbers do not line up with the suffixes: 19 is decorChoice2 and 21 is decorColour4. If someone typed decorColour5 under case 21 in the setter only, everything would compile, and the property would simply read back an old value.

The bare numbers make this worse, because the enum names the effect but not the decoration properties. A reader who wants to know what 22 means has to find it in one switch and then check that the other switch agrees. A single list of number and field removes that comparison, since reading and writing then take the field from the same row.

So I want a small constant table, kStoredProperties, local to this source file. Each row holds a number and a pointer to a member of layout::LabelProps. Both typeProperty and setTypeProperty look the number up there first and only go on to their switch when it is not found. The header does not need to change, because the table and its helpers are free functions and data in an unnamed namespace.

The fields have two types. The effect, the width and the choices are std::int32_t, while the colours are std::uint32_t. One pointer-to-member type cannot cover both, so the row holds a std::variant of the two. I prefer this to two separate tables, because two tables would need two lookups in each function and would split the numeric sequence. The variant also takes the right alternative directly from the member's declared type, so a row cannot claim the wrong signedness.

The conversions must match today's exactly. The getter casts colours to std::int32_t, and the setter casts n to std::uint32_t for them. In the new helpers, readStored casts whatever field it finds to std::int32_t, and writeStored casts n to the field's own type. For the signed fields both casts change nothing, and for the colours they are the same reinterpretation as before.

Take property 12 set to the integer -16777216. At present, case 12 stores 0xFF000000 in decorColour1, and reading 12 returns -16777216. With the table, the row for 12 points at decorColour1, writeStored converts to std::uint32_t and stores 0xFF000000, and readStored converts back to -16777216. The setter returns true both ways.

Take property 19 set to the text "2". The setter already converts the value with intOf before it looks at the number, and a text reads as its leading decimal number, so decorChoice2 becomes 2. I keep that conversion ahead of the table lookup, so the table row for 19 receives the same 2, and reading 19 gives the integer 2 under either form.

I considered moving the text colour, background, alignments and word wrap into the table as well, since they are also 32-bit fields. I decide against it. Writing any of those has to reach the live label, and the horizontal alignment is clamped first. The table would then need a column for normalising and another for refreshing, and the setter would need a second switch to act on it. Keeping the table to properties that are purely stored gives it a simple meaning, and the switches keep the cases that do real work.

The picture is stored without a live update too, but it is a byte vector and is written through bytesOf, not n. Including it would mean a third alternative and a different input to the write helper for a single row. It keeps its own case, as does the caption, which is a text and also updates the live label.

Moving from case labels to a table does lose one thing: the compiler rejects a repeated case label, but it accepts a repeated number in an array. I restore that check with a static_assert that the numbers strictly ascend, using std::adjacent_find, which is usable in constant expressions in C++20. The layout structs already rely on C++20 features such as defaulted equality, so the language level is there. The assertion does not catch a number that appears both in the table and in a switch. In that case the table would win, so the comment above the table says that such a number must have no case.

A linear search over eleven rows is enough. A lookup runs once per property read or write, and the rows are small. An array indexed by number would need placeholder entries for the gap from 15 to 18, which belongs to the font, the colours and the picture. A number that is not in the table gives a null pointer from findStored, and control passes to the switch as it does now, so the answer for unknown numbers is still the switch's own.

Two comments need care. The one in the setter says that n is converted once for every case, which should now mention the table as well. The remark about -16777216 and 0xFF000000 sits in case 12, which disappears, so it belongs with writeStored, where the reinterpretation now happens. The opening comment of the file should also say that most of the stored-only properties go through the table, so a reader knows where to look for them.

A test should write a distinct value to each of the eleven numbers on one label, and only then read all of them back. Distinct values matter, because a row that points at a neighbouring field would otherwise pass. It should include a negative value for a colour, such as -16777216 for 12, and check props() for the unsigned form 0xFF000000. It should also read a fresh label built from a unit with known fields, so that a row pointing at the wrong field shows up even though reads and writes now share it. One unknown number should still be refused on writing and read as -1.

@@ -3,17 +3,79 @@
  * numbered property getter and setter read and write. createLive builds a plain-text label and
  * applies the font, alignment and colours. After that, only changes to the caption, font, colours,
  * alignments and word wrap are pushed to the live label; the other properties are only stored and
- * read back. The label also serves as its handle's message receiver, turning the player-notify
- * message into its feedback event.
+ * read back, most of them through the kStoredProperties table. The label also serves as its
+ * handle's message receiver, turning the player-notify message into its feedback event.
  */
 #include "ui/label.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "ui/appearance.h"
 #include "ui/handle_registry.h"
 
 namespace vesperon::ui {
+
+namespace {
+
+// A property that is only stored and read back: its number and the field that holds it. The
+// colours are the unsigned fields.
+struct StoredProperty {
+    int number;
+    std::variant<std::int32_t layout::LabelProps::*, std::uint32_t layout::LabelProps::*> field;
+};
+
+// In ascending order of number. The getter and the setter look here before their switches, so a
+// number listed here must have no case there.
+constexpr StoredProperty kStoredProperties[] = {
+    {kLabelEffect, &layout::LabelProps::effect},
+    {10, &layout::LabelProps::decorWidth},
+    {11, &layout::LabelProps::decorChoice1},
+    {12, &layout::LabelProps::decorColour1},
+    {13, &layout::LabelProps::decorColour2},
+    {14, &layout::LabelProps::decorColour3},
+    {19, &layout::LabelProps::decorChoice2},
+    {20, &layout::LabelProps::decorChoice3},
+    {21, &layout::LabelProps::decorColour4},
+    {22, &layout::LabelProps::decorColour5},
+    {23, &layout::LabelProps::decorColour6},
+};
+
+// A switch refuses a repeated case label; this refuses a repeated number in the table.
+static_assert(std::adjacent_find(std::begin(kStoredProperties), std::end(kStoredProperties),
+                                 [](const StoredProperty& a, const StoredProperty& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kStoredProperties),
+              "stored property numbers must ascend without repeats");
+
+// The table row of a property number, or null.
+const StoredProperty* findStored(int number) {
+    const StoredProperty* end = std::end(kStoredProperties);
+    const StoredProperty* row = std::find_if(std::begin(kStoredProperties), end,
+                                             [number](const StoredProperty& p) { return p.number == number; });
+    return row == end ? nullptr : row;
+}
+
+std::int32_t readStored(const layout::LabelProps& props, const StoredProperty& p) {
+    return std::visit([&props](auto field) { return std::int32_t(props.*field); }, p.field);
+}
+
+// Colours arrive as signed 32-bit values and are reinterpreted, so -16777216 is stored as
+// 0xFF000000, the button-face value.
+void writeStored(layout::LabelProps& props, const StoredProperty& p, std::int32_t n) {
+    std::visit(
+        [&props, n](auto field) {
+            using Field = std::remove_reference_t<decltype(props.*field)>;
+            props.*field = static_cast<Field>(n);
+        },
+        p.field);
+}
+
+}  // namespace
 
 Label::Label(Form& form, const layout::Unit& unit) : Widget(form, unit) {
     if (auto* p = unit.as<layout::LabelProps>()) props_ = *p;
@@ -61,21 +123,10 @@
 }
 
 Value Label::typeProperty(int number) {
+    if (const StoredProperty* p = findStored(number)) return readStored(props_, *p);
     switch (number) {
         case kLabelCaption:
             return props_.caption;
-        case kLabelEffect:
-            return props_.effect;
-        case 10:
-            return props_.decorWidth;
-        case 11:
-            return props_.decorChoice1;
-        case 12:
-            return std::int32_t(props_.decorColour1);
-        case 13:
-            return std::int32_t(props_.decorColour2);
-        case 14:
-            return std::int32_t(props_.decorColour3);
         case kLabelFont:
             // An absent font reads back as empty bytes.
             return props_.font ? encodeFont(*props_.font) : Bytes{};
@@ -85,16 +136,6 @@
             return std::int32_t(props_.backgroundColour);
         case kLabelPicture:
             return Bytes(props_.picture);
-        case 19:
-            return props_.decorChoice2;
-        case 20:
-            return props_.decorChoice3;
-        case 21:
-            return std::int32_t(props_.decorColour4);
-        case 22:
-            return std::int32_t(props_.decorColour5);
-        case 23:
-            return std::int32_t(props_.decorColour6);
         case kLabelHAlign:
             return props_.hAlign;
         case kLabelWordWrap:
@@ -111,33 +152,18 @@
 }
 
 bool Label::setTypeProperty(int number, const Value& value) {
-    // Converted once for every case. The caption, font, picture and extra-text cases ignore it.
+    // Converted once for the table and every case. The caption, font, picture and extra-text cases
+    // ignore it.
     const std::int32_t n = intOf(value);
+    if (const StoredProperty* p = findStored(number)) {
+        writeStored(props_, *p, n);
+        return true;
+    }
     switch (number) {
         case kLabelCaption:
             props_.caption = textOf(value);
             label()->setText(QString::fromUtf8(props_.caption));
             return true;
-        case kLabelEffect:
-            props_.effect = n;
-            return true;
-        case 10:
-            props_.decorWidth = n;
-            return true;
-        case 11:
-            props_.decorChoice1 = n;
-            return true;
-        case 12:
-            // Colours arrive as signed 32-bit values and are reinterpreted, so -16777216 is stored
-            // as 0xFF000000, the button-face value.
-            props_.decorColour1 = std::uint32_t(n);
-            return true;
-        case 13:
-            props_.decorColour2 = std::uint32_t(n);
-            return true;
-        case 14:
-            props_.decorColour3 = std::uint32_t(n);
-            return true;
         case kLabelFont:
             props_.font = decodeFont(bytesOf(value));
             applyFont(label(), props_.font);
@@ -152,21 +178,6 @@
             return true;
         case kLabelPicture:
             props_.picture = bytesOf(value);
-            return true;
-        case 19:
-            props_.decorChoice2 = n;
-            return true;
-        case 20:
-            props_.decorChoice3 = n;
-            return true;
-        case 21:
-            props_.decorColour4 = std::uint32_t(n);
-            return true;
-        case 22:
-            props_.decorColour5 = std::uint32_t(n);
-            return true;
-        case 23:
-            props_.decorColour6 = std::uint32_t(n);
             return true;
         case kLabelHAlign:
             // Out-of-range alignments are clamped before they are applied, so 5 becomes 2 and -1
